Nothing in the OwnWindow tests covers showing a window that another client destroyed while it was still hidden. SDL's show would wait there for a map that never comes, so a regression would freeze the program. Add coverage that such a show returns and that the window can then be destroyed.

The fixture's SetUp calls SDL_CreateWindow with flags 0, so every window it hands to a test is already shown by the time the test body starts. OwnWindow::show promises that, for a window that has gone, SDL's wait for its map is answered first. With this fixture a test cannot properly reach that promise, because SDL has no map to wait for when it already counts the window as shown. A test of it needs a window that is hidden when the other client destroys it.

I keep the creation in SetUp and let the fixture carry the flags, with 0 as the default, so existing tests get the same window as today. A small derived fixture, HiddenOwnWindow, sets SDL_WINDOW_HIDDEN in its constructor, which runs before SetUp. The alternative is to replace the fixture's window inside the test body, but that creates and destroys a shown window first and mixes its events with the case under test. The fixture comment says the window is shown, so it has to allow for the flags.

The test first asserts the SDL_WINDOW_HIDDEN flag, since the case would mean little on a shown window. It then destroys the window from outside and checks that gone() is still false, because nothing has been read from SDL's connection. That makes show() find out for itself. Afterwards gone_now() must be true, and reset() must leave get() null, which also covers the destroy that follows a show of a dead window.

For example, flags_ of 0 gives SDL_CreateWindow the same 64 by 48 shown window as before, while SDL_WINDOW_HIDDEN gives one of the same size that has not been mapped. If show() stopped answering the wait, the second case would hang rather than fail an expectation, so the test's comment says so. I do not assert SDL's own shown flag after the call, because the header promises nothing about it for a window that has gone.

@@ -64,16 +64,17 @@
   XCloseDisplay(other);
 }
 
-// A window of the program's own on SDL's video, shown.
+// A window of the program's own on SDL's video, shown unless `flags_` says otherwise.
 class OwnWindow : public testing::Test {
  protected:
   void SetUp() override {
     if (!video_.skip.empty()) GTEST_SKIP() << video_.skip;
     ASSERT_TRUE(video_.up) << SDL_GetError();
-    shown_.emplace(SDL_CreateWindow("own", 0, 0, 64, 48, 0));
+    shown_.emplace(SDL_CreateWindow("own", 0, 0, 64, 48, flags_));
     ASSERT_NE(shown_->id, 0u);
   }
 
+  Uint32 flags_ = 0;  // what SetUp creates the window with
   Video video_;
   std::optional<Shown> shown_;  // after the video: destroyed before it ends
 };
@@ -121,4 +122,22 @@
   EXPECT_EQ(shown.window.get(), nullptr);
 }
 
+// The same, not shown yet.
+class HiddenOwnWindow : public OwnWindow {
+ protected:
+  HiddenOwnWindow() { flags_ = SDL_WINDOW_HIDDEN; }
+};
+
+// Shown only once it has gone: a show that left SDL waiting for its map would hang here.
+TEST_F(HiddenOwnWindow, ItsShowDoesNotWaitForAMapOnceItHasGone) {
+  Shown& shown = *shown_;
+  ASSERT_NE(SDL_GetWindowFlags(shown.window.get()) & SDL_WINDOW_HIDDEN, 0u);
+  destroy_from_outside(shown.id);
+  EXPECT_FALSE(shown.window.gone()) << "nothing read yet";
+  shown.window.show();
+  EXPECT_TRUE(shown.window.gone_now());
+  shown.window.reset();
+  EXPECT_EQ(shown.window.get(), nullptr);
+}
+
 }  // namespace
